The archive's data entries follow the order of the data file list, but the packer window offers no way to change that order short of removing files and adding them again. Let the user move the selected files one row up or down, both with small arrow buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. A multiple selection should keep its own order and stay selected, and files already at the edge should stay put. A move made during a save must not affect the archive being written. Delete keeps working as it does now.

The builder promises one entry per data file in list order, so the row order of `DATListBox` is part of what the user produces. The window treats that order as a by-product of how files were added. `eventFilter` handles exactly one key on the list, `Qt::Key_Delete`, and `GroupBox2` holds nothing but the list. A file that ends up in the wrong row probably has to be removed and added again, together with every file that should come after it.

With the present filter, Alt+Up on the list fails the `Qt::Key_Delete` test and falls through to `QMainWindow::eventFilter`, after which the list widget handles it. As far as I know, Qt's item views treat that much like a plain Up and only move the current row. The combination is therefore close to free. Someone who presses Alt+Up today for plain navigation will notice the difference, and I accept that.

The core is one helper, `MoveSelectedItems`, taking the list and a step of -1 or +1. The obvious approach is to take each selected item out and insert it one row further on. However, an item that leaves the widget loses its selection, so I would have to record and restore the selection myself. I turn it around: whenever a selected row has an unselected row next to it in the direction of travel, I take that unselected neighbour and insert it at the selected row's index. The selected items never leave the list, so they stay selected.

The same call serves both directions. For a move up, taking `row - 1` shifts the selected item to `row - 1`, and inserting at `row` puts the neighbour behind it. For a move down, taking `row + 1` shifts nothing before it, and inserting at `row` pushes the selected item to `row + 1`. That is why the loop body needs no branch on the direction beyond computing the row.

The order of the walk matters. The loop starts at the edge the rows move towards: row 1 and upwards for a move up, and `count - 2` and downwards for a move down. The edge row itself has nowhere to go, so it is not visited, and `next` always stays inside the list. With this order, an unselected item passes a whole run of selected rows one by one, and the run keeps its internal order.

Take the rows a, b, c, d with b and c selected, and press Alt+Up. Today the order remains a, b, c, d. With the helper, row 1 is b and its neighbour a is unselected, which gives b, a, c, d. Row 2 is c and its neighbour is now a, which gives b, c, a, d. Row 3 is d, which is not selected. The result is b, c, a, d with b and c still selected.

Pressing Alt+Up again must change nothing. Row 1 is c, and its neighbour b is selected, so it is skipped; a and d are not selected. The block stays at the top without shuffling its members. A split selection behaves sensibly too: with a and c selected in a, b, c, d, one move up gives a, c, b, d, and a further move leaves that alone. The selected files gather at the edge and never overtake each other.

The current row needs separate care. After a Ctrl+click that deselects an item, the current item can be an unselected one, and that may be exactly the neighbour I take out. Qt then makes another row current. I remember the current item before the loop and set it again afterwards with `QItemSelectionModel::NoUpdate`, so the keyboard position follows the item and the selection is not touched. With an empty list or no current item the pointer is null, and that step is skipped.

Finally, the helper scrolls to the foremost row that moved, which is the first one the loop handles in either direction. Without that, a file pushed through a long list would soon leave the visible part. When nothing moved, the function returns before touching the current item or the scroll position, so a key press at the edge does not make the view jump.

In `eventFilter` I split the condition so that the `KeyPress` test comes first and the keys are distinguished inside it. Delete is still tested on the key alone, without looking at modifiers, and still returns true. For the arrows I require Alt as the only modifier, because Shift and Ctrl with arrows belong to extended selection. I clear `Qt::KeypadModifier` before comparing, since some platforms set it on the arrow keys. Alt+Up and Alt+Down are consumed even when nothing can move, so the list does not fall back to moving the current row at the edge.

A key combination alone would be hard to discover, so I also put two arrow buttons in the data group. The group's layout becomes horizontal, with the list taking the spare width and a narrow column of buttons on its right. The tooltips name the keys. Auto-repeat is on, so holding a button keeps moving the selection. I considered adding entries to the menus as well, but the buttons are enough for a one-step move and leave the existing menus alone.

The buttons can be local variables in the constructor because `GroupBox2` owns them and nothing else needs to reach them. The helper works purely through the public interface of `QListWidget`, so it fits as a free function beside the other small helpers and the window's class declaration does not change.

A save in progress is not at risk. `TGPSaveExecute` copies the paths through `DataFiles()` into a local vector before it checks them, and its comment already expects the list to change while the archive is written. A reorder during that time changes the widget and leaves the vector alone, so I do not disable moving during a save. The comment there should now say that the order is fixed at that moment too.

A test should fill the list with four files, select the middle two, send Alt+Up to `DATListBox`, and compare `DataFiles()` with the order b, c, a, d. It should check that the same two rows are still selected and that a second Alt+Up leaves the order unchanged. Alt+Down needs the mirrored case, with a, d, b, c expected from the same start. A split selection and a current item outside the selection are worth one case each, and a plain Up should leave the order alone.

@@ -2,7 +2,9 @@
  * Runs the packer's main window: the constructor builds the actions, menus, script edit, data
  * list, file dialogs and drop targets, and the Execute methods answer them. The data list holds
  * absolute, cleaned paths, with duplicates judged by exact text, and drops are filtered by
- * extension. A save first checks the script, then asks for a target and confirms any overwrite. It
+ * extension. Its selected rows can be moved up and down, because the archive's data entries follow
+ * the list's order. A save first checks the script, then asks for a target and confirms any
+ * overwrite. It
  * then checks that each listed data file exists and has a Shift-JIS name, and hands a snapshot of
  * the list to TPackBuilder. While entries are coded, the event loop keeps running through the
  * progress callback, and FBusy refuses closing and a second save.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,46 @@
     const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = Path.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? Path.left(dot) : Path) + Ext;
+}
+
+// Moves the selected rows of List one row up (Step -1) or down (Step +1). They stay selected and
+// keep their order; a selected row at the edge stays, and so do the selected rows right behind it.
+void MoveSelectedItems(QListWidget& List, int Step)
+{
+    QListWidgetItem* const current = List.currentItem();
+    const int count = List.count();
+    // The foremost row that moved, or -1.
+    int lead = -1;
+    // Walks away from the edge the rows move towards, whose own row cannot move. With b and c
+    // selected, a step up turns "a b c d" into "b a c d" and then into "b c a d".
+    for (int i = 1; i < count; ++i) {
+        const int row = Step < 0 ? i : count - 1 - i;
+        const int next = row + Step;
+        if (!List.item(row)->isSelected() || List.item(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, not the selected item, because an item taken
+        // out of the list loses its selection.
+        List.insertItem(row, List.takeItem(next));
+        if (lead < 0)
+            lead = next;
+    }
+    if (lead < 0)
+        return;
+    // The current item may have been one of those neighbours; it becomes current again without any
+    // change to the selection.
+    if (current)
+        List.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    List.scrollToItem(List.item(lead));
+}
+
+// An arrow button that repeats while it is held down.
+QToolButton* NewMoveButton(QWidget* Parent, Qt::ArrowType Arrow, const std::string& Hint)
+{
+    auto* button = new QToolButton(Parent);
+    button->setArrowType(Arrow);
+    button->setAutoRepeat(true);
+    button->setToolTip(Jp(Hint));
+    return button;
 }
 
 QAction* NewAction(QObject* Owner, const std::string& Caption)
@@ -151,10 +194,21 @@
     // viewport, not from the list widget.
     connect(DATListBox, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& At) { PopupMenu1->popup(DATListBox->viewport()->mapToGlobal(At)); });
-    // Routes the Delete key on the list to DATDelExecute; see eventFilter.
+    // Routes Delete on the list to DATDelExecute, and Alt+Up and Alt+Down to MoveSelectedItems; see
+    // eventFilter.
     DATListBox->installEventFilter(this);
-    auto* dataBox = new QVBoxLayout(GroupBox2);
-    dataBox->addWidget(DATListBox);
+    // The buttons do with the mouse what Alt+Up and Alt+Down do on the list.
+    QToolButton* moveUp = NewMoveButton(GroupBox2, Qt::UpArrow, SJ("選択したデータを上へ移動(Alt+↑)"));
+    QToolButton* moveDown = NewMoveButton(GroupBox2, Qt::DownArrow, SJ("選択したデータを下へ移動(Alt+↓)"));
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedItems(*DATListBox, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedItems(*DATListBox, 1); });
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch(1);
+    auto* dataBox = new QHBoxLayout(GroupBox2);
+    dataBox->addWidget(DATListBox, 1);
+    dataBox->addLayout(moveColumn);
 
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(GroupBox1);
@@ -309,12 +363,23 @@
 
 bool TTGPackForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Delete removes the selected items and is consumed; every other event goes on to the base
-    // filter.
-    if (Watched == DATListBox && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        DATDelExecute();
-        return true;
+    // Delete removes the selected items, and Alt+Up and Alt+Down move them. These keys are
+    // consumed; every other event goes on to the base filter.
+    if (Watched == DATListBox && Event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            DATDelExecute();
+            return true;
+        }
+        // Some platforms report the arrow keys as keypad keys, so that modifier is left out of the
+        // comparison.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelectedItems(*DATListBox, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
@@ -383,8 +448,8 @@
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    // The list may change while the archive is written; this run packs what
-    // was listed when it began.
+    // The list may change or be reordered while the archive is written; this
+    // run packs what was listed when it began, in the order it had then.
     const std::vector<std::string> files = DataFiles();
     // Existence is checked before a builder exists, so a missing file stops the save before any
     // temporary file is created.
